The typed getters of the feature reader trust that a stored value matches its property's declared type, but SQLite does not guarantee that. In a damaged SDF file, text in an Int32 property reads as 0, an integer too large for 32 bits comes back as another number, and text in a geometry property is handed out as geometry bytes. Only GetDateTime reports damage. Every typed getter should throw FdoCommandException, worded like the date error, when the stored value cannot belong to the property's type, so that a conversion fails visibly instead of writing wrong data. Sound files must read as before.

The typed getters rely on ValueColumn, which checks the declared type of the property and refuses null. After that, GetInt32, GetDouble and GetBoolean pass the column straight to sqlite3_column_int or sqlite3_column_double. The check therefore covers what the schema says about the property, not what the row contains. In an ordinary SQLite table these two can differ, because a column's declared type only sets an affinity and does not prevent another kind of value from being stored.

When they differ, SQLite converts without complaint. sqlite3_column_int turns the text "abc" into 0 and the real 7.9 into 7, and it keeps only the low 32 bits of a larger integer. sqlite3_column_double turns the same text into 0.0. The caller gets an ordinary number and has no means of telling it from a genuine one. In a converter this is worse than a failure, because the wrong value is written to the output as if it were right.

GetDateTime already takes the other view. When the text does not parse, it throws an FdoCommandException saying that the SDF file is damaged and that the value of the named property is not a date. I want the other getters to follow that precedent: the same exception class, the same opening words, and only the last phrase differing by type. A small helper, DamagedValue, builds the message, so the wording exists once and the date message stays exactly as it is.

Take an Int32 property LANES whose row holds the text "abc". Today GetInt32 returns 0. With the check, IntegerValue finds that the storage class is not SQLITE_INTEGER, and GetInt32 throws "the SDF file is damaged: the value of 'LANES' is not a 32-bit integer". If the row holds the integer 5000000000, today's result is 705032704, which is 5000000000 minus 4294967296. The new code reads the value with sqlite3_column_int64, sees that it exceeds 2147483647, and throws the same message. A stored 4 still returns 4.

GetBoolean has the same shape with a smaller range, so IntegerValue takes the lowest and highest permitted values as arguments. For a Boolean these are 0 and 1. At present the text "true" reads as false, because it converts to 0, and a stored 2 reads as true. Both become errors. Refusing 2 is a deliberate choice: it is no more a value of the type than 5000000000 is an Int32. The insert and update commands probably bind only 0 or 1, which should be confirmed in the store code.

For doubles I cannot insist on SQLITE_FLOAT. A column with NUMERIC affinity stores the real 3.0 as the integer 3, so a perfectly sound file may report SQLITE_INTEGER for a Double property. DoubleValue therefore accepts both storage classes and lets sqlite3_column_double do the harmless widening. Only text and blobs are refused, with "is not a number" at the end of the message.

Strings need similar care in the opposite direction. If a string column has NUMERIC affinity, the text "42" is stored as the integer 42, and sqlite3_column_text16 gives the digits back. Requiring SQLITE_TEXT could break such a file, although it reads correctly today. GetString therefore refuses only a blob, whose bytes SQLite would otherwise interpret as characters. Everything after that check stays, including the way m_text is filled and the lifetime of the returned pointer.

A geometry has only one legitimate form, a blob. sqlite3_column_blob does not enforce this: for the text "POINT" it returns the five bytes of the word, and for an integer it returns the bytes of its digits. FdoByteArray::Create then wraps them as if they were FGF. The new check in GetGeometry requires SQLITE_BLOB. It does not parse the stream, because the geometry factory already rejects truncated or unknown FGF. An empty blob still yields an empty array as it does today.

Dates change least. A value in the form that FdoDateTime::FromText accepts is not numeric text, so affinity leaves it as SQLITE_TEXT, and I can require that class before fetching. Integers and reals that fail to parse today continue to fail with the same message. The one new refusal is a blob whose bytes happen to spell a date, which currently parses. Accepting it would make GetDateTime laxer than GetString about the same kind of damage.

The order of the SQLite calls matters. The result of sqlite3_column_type is undefined once a value has undergone a type conversion, so each check must come before the fetch. Calling a getter twice on the same row has to keep working too. An accepted integer is read as an integer, a blob as a blob, and text at most changes its encoding, so the class stays reliable for these. A number read through GetString is converted to text, but that does not make it a blob, which is the only class GetString refuses.

One alternative is to put the storage check inside ValueColumn, next to the null check. I decide against it because the permitted classes depend on the property type, and the range of an integer can be tested only after it has been fetched. ValueColumn would become a switch over types while the getters still needed their own range tests. Keeping it for the schema and null, with the value checks close to the fetch, leaves each part with one question to answer.

Another alternative is to validate the whole file when the connection opens. That would need a full scan of every table and would reject a file because of a property that nobody reads. Checking at the getter costs one sqlite3_column_type call per value and names the property that is actually wrong. The price is that a conversion may fail partway through, which the date check already makes possible.

For callers, the visible difference is that these getters can now throw where they used to return a number, bytes or a string. The class is still FdoCommandException, which the getters' contract already names for unknown, mistyped and null properties, so a handler for FdoException* covers it. The geometry merge in the converter asks IsNull before it goes on. A damaged geometry is not null, so that code probably reaches GetGeometry and receives the exception. Whether it reports the message properly still has to be checked.

Tests should write rows directly through SQLite, since the commands probably cannot produce such values. They should pin down text and 5000000000 in an Int32 property, with 2147483647 and -2147483648 still accepted. They should also cover text and 2 in a Boolean, text in a Double, a blob in a String, and text in a geometry, each with its full message. The sound counterparts deserve equal attention: an integer 3 in a Double property must read as 3.0, and a number in a String property must read as its digits, also on a second call for the same row.

@@ -2,9 +2,13 @@
  * Reads features through an SQLite-backed cursor and spatial contexts from a list of records in
  * memory. The typed getters of the feature reader go through Cursor(), which refuses a closed
  * reader, and then ValueColumn, which checks type and null before SQLite is asked for the value.
+ * The declared type does not prove what a damaged row holds, so each typed getter also checks that
+ * the stored value fits the type, and throws if it does not.
  * ReadNext has to succeed before values are read.
  */
 #include "platform/fdo/FdoReaders.h"
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -73,6 +77,39 @@
     return column;
 }
 
+// What a getter throws when the stored value does not fit the type of its property. An ordinary
+// SQLite column can hold any kind of value whatever its declared type, so the schema alone does
+// not vouch for a row.
+FdoCommandException* DamagedValue(const FdoString* name, const std::u16string& expected)
+{
+    return FdoCommandException::Create(u"the SDF file is damaged: the value of '" +
+                                       std::u16string(name ? name : u"") + u"' is not " + expected);
+}
+
+// The integer in a column, which has to lie between lowest and highest, both included.
+// sqlite3_column_int would make 0 of the text "abc", 7 of the real 7.9 and 705032704 of the
+// integer 5000000000, so the storage class is tested first and the value fetched in 64 bits.
+sqlite3_int64 IntegerValue(sqlite3_stmt* row, int column, sqlite3_int64 lowest, sqlite3_int64 highest,
+                           const FdoString* name, const std::u16string& expected)
+{
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER)
+        throw DamagedValue(name, expected);
+    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+    if (value < lowest || value > highest)
+        throw DamagedValue(name, expected);
+    return value;
+}
+
+// The number in a column. An integer is as good as a real here, because a column of NUMERIC
+// affinity stores the real 3.0 as the integer 3.
+FdoDouble DoubleValue(sqlite3_stmt* row, int column, const FdoString* name)
+{
+    const int stored = sqlite3_column_type(row, column);
+    if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER)
+        throw DamagedValue(name, u"a number");
+    return sqlite3_column_double(row, column);
+}
+
 }  // namespace
 
 bool FdoIFeatureReader::IsNull(const FdoString* name)
@@ -86,6 +123,10 @@
 {
     int column = ValueColumn(Cursor(), name, false, FdoDataType_String);
     sqlite3_stmt* row = Cursor().Row();
+    // Only a blob is refused: a column of NUMERIC affinity stores the text "42" as an integer, and
+    // SQLite gives its digits back.
+    if (sqlite3_column_type(row, column) == SQLITE_BLOB)
+        throw DamagedValue(name, u"text");
     const void* text = sqlite3_column_text16(row, column);
     // Asked for after the text16 call, so it measures the UTF-16 form; 10 bytes make 5 code units.
     int bytes = sqlite3_column_bytes16(row, column);
@@ -97,27 +138,35 @@
 
 FdoInt32 FdoIFeatureReader::GetInt32(const FdoString* name)
 {
-    return sqlite3_column_int(Cursor().Row(), ValueColumn(Cursor(), name, false, FdoDataType_Int32));
+    const int column = ValueColumn(Cursor(), name, false, FdoDataType_Int32);
+    return static_cast<FdoInt32>(IntegerValue(Cursor().Row(), column, std::numeric_limits<FdoInt32>::min(),
+                                              std::numeric_limits<FdoInt32>::max(), name,
+                                              u"a 32-bit integer"));
 }
 
 FdoDouble FdoIFeatureReader::GetDouble(const FdoString* name)
 {
-    return sqlite3_column_double(Cursor().Row(), ValueColumn(Cursor(), name, false, FdoDataType_Double));
+    const int column = ValueColumn(Cursor(), name, false, FdoDataType_Double);
+    return DoubleValue(Cursor().Row(), column, name);
 }
 
 FdoBoolean FdoIFeatureReader::GetBoolean(const FdoString* name)
 {
-    return sqlite3_column_int(Cursor().Row(), ValueColumn(Cursor(), name, false, FdoDataType_Boolean)) != 0;
+    const int column = ValueColumn(Cursor(), name, false, FdoDataType_Boolean);
+    // An integer other than 0 and 1 is damage too, not another way to say true.
+    return IntegerValue(Cursor().Row(), column, 0, 1, name, u"a Boolean") != 0;
 }
 
 FdoDateTime FdoIFeatureReader::GetDateTime(const FdoString* name)
 {
     const int column = ValueColumn(Cursor(), name, false, FdoDataType_DateTime);
-    const unsigned char* text = sqlite3_column_text(Cursor().Row(), column);
+    sqlite3_stmt* row = Cursor().Row();
+    // A date never looks like a number, so it stays text under any column affinity.
+    const bool isText = sqlite3_column_type(row, column) == SQLITE_TEXT;
+    const unsigned char* text = isText ? sqlite3_column_text(row, column) : nullptr;
     FdoDateTime value;
     if (!text || !FdoDateTime::FromText(reinterpret_cast<const char*>(text), value))
-        throw FdoCommandException::Create(u"the SDF file is damaged: the value of '" + std::u16string(name) +
-                                          u"' is not a date");
+        throw DamagedValue(name, u"a date");
     return value;
 }
 
@@ -125,6 +174,10 @@
 {
     int column = ValueColumn(Cursor(), name, true, FdoDataType_String);
     sqlite3_stmt* row = Cursor().Row();
+    // sqlite3_column_blob would hand out the characters of a text or number as if they were FGF.
+    // Whether a blob is well-formed FGF is left to the geometry factory.
+    if (sqlite3_column_type(row, column) != SQLITE_BLOB)
+        throw DamagedValue(name, u"a geometry");
     const void* blob = sqlite3_column_blob(row, column);
     int bytes = sqlite3_column_bytes(row, column);
     return FdoByteArray::Create(static_cast<const FdoByte*>(blob), bytes);
